The failure tests for re-creation are lopsided. A block reference is checked against an unknown block, an insertion that appends nothing and a refused draw order, but a multiline only against a missing style. The multiline is also the first entity its test helper adds, so a rebuild that wrongly sent it to the bottom could go unnoticed.

Please check multiline rebuilding as strictly as reference re-insertion, in model space and in paper space. Also check that an entity whose re-creation has failed can still be re-created afterwards. Existing checks must stay.

Recreate.h makes one promise for both operations. The old entity is erased only once the new one holds everything, and any failure erases the new entity and leaves the old one as it was. It says that rebuildMultiline follows the same rules as reinsertBlockReference. The tests do not hold the two to the same standard, so half of that promise rests on trust.

For references, the failure test runs three cases: a block named Gate that does not exist, a model space held open so that nothing can be appended, and a refused sortents table. For multilines there is a single attempt with the style Triple. That attempt probably ends at the style lookup, before any new multiline exists. The more delicate failures come later, when a new entity has been built or even appended and has to be removed again, and no multiline test reaches them.

There is a second weakness in addMline. It takes the lock and goes straight on to create the multiline, so in an empty space the multiline has draw-order index 0. The shared comparison only checks that after.drawOrder equals before.drawOrder. Index 0 is exactly where a careless implementation could put the new entity by sending it to the bottom.

Take a rebuild with that fault in an otherwise empty paper space. Under the present lines the snapshot before has index 0, the wrongly placed new multiline also has index 0, and the comparison passes. With a line appended ahead of the multiline, the index before is 1, the faulty result is still 0, and the comparison fails. A correct rebuild gives 1 both times.

I do not want to assert the exact index 1, because that would depend on the space being empty before the test starts. Requiring before.drawOrder to be greater than 0 says what matters: something lies below the multiline. It also rules out the case where the snapshot never found the entity, because Snapshot uses -1 for that and two snapshots holding -1 would compare equal.

For the failures themselves, the simplest route would be to copy the body of the reference test's inCommand lambda into a multiline test. That would duplicate the local Sabotage enum, the HeldOpen handling and the call to AcDbHost::failNextGetSortentsTable, and the two copies could drift apart. I prefer to move the enum into the fixture and add a helper, recreateSabotaged, which takes the sabotage, the space to hold and the re-creation as a callable. Both tests then fail their steps in the same way.

The lifetime of the HeldOpen object matters here. It must exist while the re-creation runs and be gone before anything is snapshotted, since drawing content is opened again afterwards. Keeping the unique_ptr inside the lambda passed to inCommand gives precisely that scope, as the present code does. The failing sortents fetch is armed immediately before the re-creation, so no other fetch in the test can use it up.

The helper also keeps the detail that the result starts at true. If the body never ran, the result would stay true and a failure case would report it. For a successful attempt that starting value proves nothing, so the checks there must also look at the drawing: the old entity is erased, and the new one shows the requested block or style.

One thing I can tighten at the same time is the hold itself. HeldOpen exposes its status, and nobody looks at it today. If opening the space for write failed, the case would no longer test what its label says. Expecting eOk in the helper makes the cause plain, and it should hold already, because the present reference case depends on the space really being held.

The multiline failure test becomes a table like the reference one: Triple with no sabotage, then Double with the space held open, then Double with the draw order refused. I run the table in both spaces, because the helper takes the space as a parameter and rebuilding must use the owner of the old multiline. Every check of the missing-style test stays: a false result, an unchanged id, the style Single, the same snapshot and exactly one live multiline in the space.

For the draw-order case, the expected values are easy to state. The old multiline has the style Single and the caller's id names it. After the refused attempt, rebuildMultiline returns false, the id still equals old, the style still reads Single and countLive gives 1. A new multiline left behind would make that count 2, and today no multiline test provokes that situation. I expect the multiline path to fetch the sortents table as the reference path does, probably through shared code, since it has to restore the place after appending.

Both failure tests then end with an attempt that nothing hinders. An entity that looks untouched could still be unusable, for instance if a failed attempt left it or its space open. Re-creating it once more is a direct way to show that it is not. The new entity must have the same fields, extension entries, owner and draw-order place as the snapshot taken before the first failure, and only one entity of the class may be live. For the reference this attempt asks for Window, for the multiline Double.

The successful paper-space rebuild gains a few checks of its own. It should confirm that the dressed multiline really has two extension lines before the rebuild, because two empty lists would compare equal. It should also count the live multilines in paper space afterwards. That test already checks that the old one is erased, but a stray extra copy would pass it today.

No program code needs to change, because these tests only pin down what the header already promises. The failure messages need some care: the multiline test has two nested loops, so a SCOPED_TRACE naming the case and the space is clearer than repeating a label on every check. The fixture uses std::function for the callable, so the file should include the functional header itself, and the opening comment should mention how the failure tests make a step fail.

@@ -5,8 +5,10 @@
  * reduce an entity to a Snapshot of comparable text. The fixture's SetUp builds a layer, a
  * linetype, two blocks with attribute definitions and two multiline styles. Each test then builds
  * a dressed entity, snapshots it, runs the re-creation inside inCommand, and compares a second
- * snapshot with the first.
+ * snapshot with the first. The failure tests run the re-creation through recreateSabotaged, which
+ * can make a chosen step of it fail.
  */
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -254,8 +256,12 @@
     return id;
   }
 
+  // A dressed multiline of the style Single, between two lines of the same space.
   AcDbObjectId addMline(AcDbObjectId space) {
     BuildLock lock = buildLock();
+    // This line and the one appended at the end put the multiline in the middle of the draw order,
+    // so a rebuilt one that went to the bottom or to the top is noticed.
+    dbtest::appendEntity(db(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), space);
     // A closed, three-vertex multiline of scale 2 with only its end caps suppressed, so each
     // snapshot field differs from a default multiline.
     auto* mline = new AcDbMline();
@@ -281,6 +287,29 @@
     EXPECT_EQ(after.extension, before.extension);
     EXPECT_EQ(after.owner, before.owner);
     EXPECT_EQ(after.drawOrder, before.drawOrder);
+  }
+
+  // The step of a re-creation that is made to fail: none, appending to the space (somebody else
+  // holds it open), or taking the old entity's draw-order place (the next sortents table fetch
+  // fails).
+  enum class Sabotage { None, SpaceHeldOpen, DrawOrderRefused };
+
+  // Runs the re-creation inside a command with the sabotage in force and returns its result. The
+  // space is released again before this returns, so the caller can take snapshots at once.
+  bool recreateSabotaged(Sabotage sabotage, AcDbObjectId space,
+                         const std::function<bool()>& recreate) {
+    // Starting at true proves that a false result was actually returned.
+    bool replaced = true;
+    inCommand([&] {
+      std::unique_ptr<dbtest::HeldOpen> held;
+      if (sabotage == Sabotage::SpaceHeldOpen) {
+        held = std::make_unique<dbtest::HeldOpen>(space);
+        EXPECT_EQ(held->status, Acad::eOk);
+      }
+      if (sabotage == Sabotage::DrawOrderRefused) AcDbHost::failNextGetSortentsTable();
+      replaced = recreate();
+    });
+    return replaced;
   }
 
   AcDbObjectId door_, window_, single_;
@@ -334,9 +363,8 @@
 TEST_F(RecreateTest, FailedReinsertionLeavesTheOldReferenceAsItWas) {
   const AcDbObjectId old = addDoor(db()->modelSpaceId());
   const Snapshot before = snapshotReference(old);
-  // Each sabotage makes a different step fail. Gate is not a block, a held-open model space lets
-  // the insertion append nothing, and the next sortents table fetch is made to fail.
-  enum class Sabotage { None, SpaceHeldOpen, DrawOrderRefused };
+  // Each case makes a different step fail. Gate is not a block; Window is one, so the other two
+  // cases get as far as the step that is sabotaged.
   struct Case {
     const char* label;
     const wchar_t* block;
@@ -349,16 +377,9 @@
   };
   for (const Case& c : cases) {
     AcDbObjectId id = old;
-    // Starting at true proves that the false result was actually returned.
-    bool replaced = true;
-    inCommand([&] {
-      std::unique_ptr<dbtest::HeldOpen> held;
-      if (c.sabotage == Sabotage::SpaceHeldOpen)
-        held = std::make_unique<dbtest::HeldOpen>(db()->modelSpaceId());
-      if (c.sabotage == Sabotage::DrawOrderRefused) AcDbHost::failNextGetSortentsTable();
-      replaced = reinsertBlockReference(id, c.block);
-    });
-    EXPECT_FALSE(replaced) << c.label;
+    EXPECT_FALSE(recreateSabotaged(c.sabotage, db()->modelSpaceId(),
+                                   [&] { return reinsertBlockReference(id, c.block); }))
+        << c.label;
     EXPECT_EQ(id, old) << c.label;
     // The old id is snapshotted again, so the check also covers that it was neither erased nor
     // altered by the attempt.
@@ -368,6 +389,16 @@
     EXPECT_EQ(after.attributes, before.attributes) << c.label;
     EXPECT_EQ(countLive(db()->modelSpaceId(), AcDbBlockReference::desc()), 1) << c.label;
   }
+  // The failures do not stand in the way of a later attempt on the same reference.
+  AcDbObjectId id = old;
+  EXPECT_TRUE(recreateSabotaged(Sabotage::None, db()->modelSpaceId(),
+                                [&] { return reinsertBlockReference(id, L"Window"); }))
+      << session_->transcript();
+  EXPECT_TRUE(isErased(old));
+  const Snapshot replacement = snapshotReference(id);
+  EXPECT_EQ(replacement.block, L"Window");
+  expectSameButName(before, replacement);
+  EXPECT_EQ(countLive(db()->modelSpaceId(), AcDbBlockReference::desc()), 1);
 }
 
 // However many prompts the insert command still asks, the user answers them all; a cancel at a
@@ -410,6 +441,10 @@
 TEST_F(RecreateTest, RebuiltMultilineKeepsGeometryStateRecordsSpaceAndPlace) {
   const AcDbObjectId old = addMline(db()->paperSpaceId());
   const Snapshot before = snapshotMline(old);
+  // Without entries to carry over and a line below the multiline, the comparison at the end would
+  // prove little.
+  ASSERT_EQ(before.extension.size(), 2u);
+  ASSERT_GT(before.drawOrder, 0);
   AcDbObjectId id = old;
   bool rebuilt = false;
   // "DOUBLE" must find the style named Double, so the style lookup ignores case. The multiline is
@@ -421,22 +456,54 @@
   const Snapshot after = snapshotMline(id);
   EXPECT_EQ(after.block, L"Double");
   expectSameButName(before, after);
-}
-
-TEST_F(RecreateTest, MultilineOfAMissingStyleStaysAsItWas) {
-  const AcDbObjectId old = addMline(db()->modelSpaceId());
-  const Snapshot before = snapshotMline(old);
-  AcDbObjectId id = old;
-  bool rebuilt = true;
-  // Triple is no style of the drawing, so nothing is rebuilt and only the original multiline stays
-  // live.
-  inCommand([&] { rebuilt = rebuildMultiline(id, L"Triple"); });
-  EXPECT_FALSE(rebuilt);
-  EXPECT_EQ(id, old);
-  const Snapshot after = snapshotMline(old);
-  EXPECT_EQ(after.block, L"Single");
-  expectSameButName(before, after);
-  EXPECT_EQ(countLive(db()->modelSpaceId(), AcDbMline::desc()), 1);
+  // The new multiline is the only live one, so no extra copy was left behind.
+  EXPECT_EQ(countLive(db()->paperSpaceId(), AcDbMline::desc()), 1);
+}
+
+// A missing style, a space that takes no new multiline, and a new multiline that cannot take the
+// old one's place leave the old multiline as it was, in either space.
+TEST_F(RecreateTest, FailedRebuildLeavesTheOldMultilineAsItWas) {
+  // Triple is no style of the drawing; Double is one, so the other two cases get as far as the
+  // step that is sabotaged.
+  struct Case {
+    const char* label;
+    const wchar_t* style;
+    Sabotage sabotage;
+  };
+  const std::vector<Case> cases = {
+      {"missing style", L"Triple", Sabotage::None},
+      {"space held open", L"Double", Sabotage::SpaceHeldOpen},
+      {"draw order refused", L"Double", Sabotage::DrawOrderRefused},
+  };
+  for (const bool paper : {false, true}) {
+    const AcDbObjectId space = paper ? db()->paperSpaceId() : db()->modelSpaceId();
+    const std::string where = paper ? " in paper space" : " in model space";
+    const AcDbObjectId old = addMline(space);
+    const Snapshot before = snapshotMline(old);
+    ASSERT_GT(before.drawOrder, 0) << where;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label + where);
+      AcDbObjectId id = old;
+      EXPECT_FALSE(recreateSabotaged(c.sabotage, space,
+                                     [&] { return rebuildMultiline(id, c.style); }));
+      EXPECT_EQ(id, old);
+      const Snapshot after = snapshotMline(old);
+      EXPECT_EQ(after.block, L"Single");
+      expectSameButName(before, after);
+      // Only the original multiline stays live.
+      EXPECT_EQ(countLive(space, AcDbMline::desc()), 1);
+    }
+    // The failures do not stand in the way of a later attempt on the same multiline.
+    SCOPED_TRACE("later attempt" + where);
+    AcDbObjectId id = old;
+    EXPECT_TRUE(recreateSabotaged(Sabotage::None, space,
+                                  [&] { return rebuildMultiline(id, L"Double"); }));
+    EXPECT_TRUE(isErased(old));
+    const Snapshot replacement = snapshotMline(id);
+    EXPECT_EQ(replacement.block, L"Double");
+    expectSameButName(before, replacement);
+    EXPECT_EQ(countLive(space, AcDbMline::desc()), 1);
+  }
 }
 
 // With no extension dictionary, collecting succeeds with an empty list. Restoring that list must
